The map link search checks each fixed piece of a link by taking a substring of a hand-counted length, comparing it, and then adding the same count again to the position. The literal and its two numbers have to agree in every spot, and nothing ties them together, so a small slip would silently stop links from being recognised. The optional prefixes of the query form are also buried in a nested if/else chain. Please make the scheme, path and parameter matching state each literal once, with no separate lengths to maintain. Both link forms must return exactly what they return today.

The link search is a hand-written matcher that walks through the text with a position. At almost every step it does the same thing: check whether a fixed literal stands at the position and, if so, move past it. The present code spells that step out each time as a `substr` with a counted length, a comparison, and an addition of the same count. For `/maps/` the number 6 appears once in the `substr` and once in `path + 6`, and for `://` the number 3 appears twice in the same way.

The weakness is that the literal and its lengths are linked only by the care of whoever types them. If the count passed to `substr` is wrong, the comparison with the literal can never succeed, and the link form is silently not recognised. If the count in the advance is wrong, the literal matches but the latitude group starts in the wrong place. The compiler accepts both mistakes. The same step also appears in character form, as `text[p] == 's'` and `text[q] == '@'` with their own bounds checks, and as a pair of characters in the backward search for `/@`.

I add one small helper, `SkipLiteral`, to the anonymous namespace. It takes the text, the literal and a pointer to the position. If the rest of the text starts with the literal, it advances the position by `literal.size()` and returns true; otherwise it returns false and leaves the position alone. The second half of that contract matters most, because it lets an optional piece be a plain call whose result is ignored, and lets alternatives be tried one after another from the same position.

The obvious smaller step is to use `starts_with` at each place without a helper. That removes the count from the comparison but keeps it in the advance, so half of the problem stays. Going back to a regular expression is not an option either: the matcher is written by hand because pasted text can be megabytes long and the library's backtracking matcher overflows the stack on such input.

In the query form, the if/else chain shrinks to its real meaning: either `ll=`, or `q=` followed by an optional `loc:`. Take a text whose part after the host is `/maps?q=loc:48.8584,2.2945`. Today `t` starts at `path + 6`, the `ll=` test fails, the `q=` branch adds 2, and `loc:` adds 4, so `MatchGroups` starts 12 characters after the host, at the first digit of 48.8584. With the helper, the position moves by the sizes of the same three literals, 6, 2 and 4, and arrives at the same digit. The failed `ll=` attempt does not move it.

For the `@` form, take `/maps/@48.8584,2.2945,15z` after the host. Today `q` is 6 characters after the host, `text[q]` is `@`, and the groups are read from `q + 1`. In the new code `q` moves by 6 and then by 1, so `MatchGroups` again starts at the 4 of 48.8584. The line scan sits between those two moves and must still see `q` just after `/maps/`, so the `@` is skipped only at the very end. In the backward scan I use a local `groups` for the position after `/@` and keep storing `r + 1` in `cachedLastAt`, because the later comparison with `q` depends on it being the position of the `@`.

The end of the text deserves attention. `text.substr(*pos)` throws when the position lies beyond the end, but every position here is at most `text.size()`: it follows a found match, a literal that was just skipped, or a host run that stops at the end. When fewer characters remain than the literal has, `starts_with` is false, just as the shortened `substr` compares unequal today. This also makes the explicit bounds checks before `s` and `@` unnecessary.

Nothing changes for callers, since `FindMapLinkAtForm` and `FindMapLinkQueryForm` keep their signatures and results. The existing tests compare both functions with expected matches, and they should pass untouched. Useful inputs to pin down are texts that break off inside a literal, such as after `/maps?l` or `/maps?q`, a `q=` link with and without `loc:`, and a line with several `/@` pieces where only an earlier one is followed by a comma in its group.

@@ -40,6 +40,14 @@
   return EndsWithServiceLabel(host.substr(0, secondLast));
 }
 
+// Whether `literal` stands at `*pos` in the text; if so, moves `*pos` past it, otherwise
+// leaves `*pos` as it is. `*pos` is at most the text's size.
+bool SkipLiteral(std::string_view text, std::string_view literal, size_t* pos) {
+  if (!text.substr(*pos).starts_with(literal)) return false;
+  *pos += literal.size();
+  return true;
+}
+
 // The end of the [^,/?]* run from `from`.
 size_t GroupEnd(std::string_view text, size_t from) {
   while (from < text.size() && !IsGroupStop(text[from])) ++from;
@@ -70,11 +78,11 @@
 // position after the host. The first answer that is not empty is the search's answer.
 template <class Form>
 std::optional<MapLinkMatch> SearchLinks(std::string_view text, Form form) {
-  for (size_t start = text.find("http"); start != std::string_view::npos; start = text.find("http", start + 1)) {
-    size_t p = start + 4;
-    if (p < text.size() && text[p] == 's') ++p;
-    if (text.substr(p, 3) != "://") continue;
-    const size_t hostStart = p + 3;
+  constexpr std::string_view kScheme = "http";
+  for (size_t start = text.find(kScheme); start != std::string_view::npos; start = text.find(kScheme, start + 1)) {
+    size_t hostStart = start + kScheme.size();
+    SkipLiteral(text, "s", &hostStart);
+    if (!SkipLiteral(text, "://", &hostStart)) continue;
     size_t hostEnd = hostStart;
     while (hostEnd < text.size() && IsHostChar(text[hostEnd])) ++hostEnd;
     if (!HostMatches(text.substr(hostStart, hostEnd - hostStart))) continue;
@@ -101,9 +109,8 @@
   // found once per line.
   size_t cachedLineEnd = std::string_view::npos;
   size_t cachedLastAt = std::string_view::npos;
-  return SearchLinks(text, [&](size_t path) -> std::optional<MapLinkMatch> {
-    if (text.substr(path, 6) != "/maps/") return std::nullopt;
-    const size_t q = path + 6;
+  return SearchLinks(text, [&](size_t q) -> std::optional<MapLinkMatch> {
+    if (!SkipLiteral(text, "/maps/", &q)) return std::nullopt;
     // Starts come left to right, so a start before the cached line's end is on that line.
     if (cachedLineEnd == std::string_view::npos || q > cachedLineEnd) {
       size_t lineEnd = q;
@@ -111,29 +118,25 @@
       cachedLineEnd = lineEnd;
       cachedLastAt = std::string_view::npos;
       for (size_t r = lineEnd; r-- > q;) {
-        if (text[r] == '/' && r + 1 < text.size() && text[r + 1] == '@' && TailMatches(text, r + 2)) {
+        size_t groups = r;
+        if (SkipLiteral(text, "/@", &groups) && TailMatches(text, groups)) {
           cachedLastAt = r + 1;
           break;
         }
       }
     }
     if (cachedLastAt != std::string_view::npos && cachedLastAt > q) return MatchGroups(text, cachedLastAt + 1, true);
-    if (q < text.size() && text[q] == '@') return MatchGroups(text, q + 1, true);
+    if (SkipLiteral(text, "@", &q)) return MatchGroups(text, q, true);
     return std::nullopt;
   });
 }
 
 std::optional<MapLinkMatch> FindMapLinkQueryForm(std::string_view text) {
-  return SearchLinks(text, [&](size_t path) -> std::optional<MapLinkMatch> {
-    if (text.substr(path, 6) != "/maps?") return std::nullopt;
-    size_t t = path + 6;
-    if (text.substr(t, 3) == "ll=") {
-      t += 3;
-    } else if (text.substr(t, 2) == "q=") {
-      t += 2;
-      if (text.substr(t, 4) == "loc:") t += 4;
-    } else {
-      return std::nullopt;
+  return SearchLinks(text, [&](size_t t) -> std::optional<MapLinkMatch> {
+    if (!SkipLiteral(text, "/maps?", &t)) return std::nullopt;
+    if (!SkipLiteral(text, "ll=", &t)) {
+      if (!SkipLiteral(text, "q=", &t)) return std::nullopt;
+      SkipLiteral(text, "loc:", &t);
     }
     return MatchGroups(text, t, false);
   });
